When the test support code cannot get a loopback port, it carries on as if it had one. FakeUpstream starts its server thread and waits for it without checking that the bind worked, and closedPort() hands out port 0. Both should fail at once with an exception saying what went wrong, so that a machine problem is not mistaken for a relay fault. Successful calls must behave as they do today.

Both places that obtain a port ignore failure. In the FakeUpstream constructor, the result of bind_to_any_port goes straight into port_, the thread is started, and the constructor then loops until server_.is_running() is true. cpp-httplib signals a failed bind with -1. With no socket to serve, listen_after_bind probably returns at once, so the loop can miss the running state or never see it. The test then hangs in a constructor, or goes on with port_ equal to -1.

closedPort() fails more quietly. It never checks the results of socket, bind and getsockname, and addr starts zeroed with sin_port set only by getsockname. Suppose the process has run out of descriptors: socket returns -1 with EMFILE, the later calls fail on that descriptor, and the function returns 0. If bind fails with EADDRINUSE because no ephemeral port is free, getsockname on the unbound socket still leaves sin_port at 0, so the result is again 0. The shared limits test takes both redisPort and balancerPort from this function, so it could run with two identical, meaningless ports and either fail confusingly or pass for the wrong reason.

I want an exception in both places, because neither a constructor nor a function returning a plain int has a better way to report this. Returning -1 from closedPort() would only move the check into each test, and a retry would hide an exhausted machine. In the constructor the check has to come before thread_ is assigned. If a constructor throws, its own destructor does not run, so a thread already started would be destroyed while joinable, and that terminates the process. The check there is for port_ <= 0, since 0 is no more usable than -1. I use std::runtime_error because errno may have been overwritten inside the library by the time the call returns.

In closedPort() the system calls are direct, so std::system_error can carry the errno value and the name of the call that failed. A failed socket call can throw immediately, as there is nothing to release. After a failed bind or getsockname the descriptor still has to be closed, and close may itself change errno, so I save the value first, close, and then throw. In the EMFILE example the caller now gets a system_error with that code and the text "closedPort: socket" instead of 0; in the EADDRINUSE example the text names bind.

When the calls succeed, nothing changes: if the kernel assigns 40123, closedPort() still closes the socket and returns 40123, and the constructor still starts the thread and waits for it. The exceptions need cerrno, stdexcept and system_error. A test could lower the descriptor limit with setrlimit and check that closedPort() throws with EMFILE and that constructing FakeUpstream throws rather than hangs, restoring the limit afterwards.

@@ -9,6 +9,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 namespace relaytest {
 
@@ -51,8 +55,12 @@
     };
     // Only POST is routed, and any path matches.
     server_.Post(".*", handler);
-    // bind_to_any_port picks a free port and returns its number.
+    // bind_to_any_port picks a free port and returns its number, or -1 when it fails.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Throw before the thread starts: without a socket the wait below might never end, and a
+    // joinable thread_ must not be destroyed.
+    if (port_ <= 0)
+        throw std::runtime_error("FakeUpstream: cannot bind a loopback port");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // stop() is ignored until the accept loop runs, so wait for it.
     while (!server_.is_running())
@@ -99,14 +107,24 @@
 int closedPort()
 {
     // Bind to a free port, then close it: nothing listens there for the short life of a test.
+    // A failed call throws, since the port would otherwise come back as 0.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "closedPort: socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    const char *failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        failed = "closedPort: bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        failed = "closedPort: getsockname";
+    // close may overwrite errno, so keep the value that belongs to the failed call.
+    const int error = errno;
     ::close(fd);
+    if (failed)
+        throw std::system_error(error, std::generic_category(), failed);
     return ntohs(addr.sin_port);
 }
 
